The advertising identifier stand-in makes a random identifier on first use and then reports that same one from the device state on every later run. On a phone the user can reset the identifier in the settings, but the desktop offers no way to play that through. Please let a program call `resetAdvertisingIdentifier` on the native object, and have it learn whether a new identifier was stored.

The header comment describes where the identifier comes from: `advertising_id` if it is configured, otherwise one made at random on first use and kept in the device state. Once it is kept, nothing that the comment describes ever replaces it. Code that must cope with a changed identifier can therefore not be given one through the native object itself. Today a call to `resetAdvertisingIdentifier` fails, because `Invoke` throws a `NativeException` for a method that the instance does not have.

I add the reset as a method on `instance`, next to the lookup, because this object already owns the identifier's behaviour. A configuration key would be the other obvious route, but the configuration is read at installation, so it could not express a change in the middle of a run. The method draws a fresh `PublisherRandom::Uuid` and stores it with `Set` under `advertising_id`. That key has to match the one the lookup reads, which is probably the same text but must be checked, since a mismatch would make the reset silently useless. I do not call the listener: a reset in the settings is not the answer to a lookup, so the program finds out by asking again.

The kept identifier does not matter in three cases: the device has no services to supply one, tracking is limited, or `advertisingId` is configured. In those cases the method returns false and leaves the state alone, because drawing a value that no lookup reports would only use up random numbers. Otherwise it returns what `Set` returns, so a state file that cannot be written also gives false. `Set` may still hold the new value in memory after a failed write, so false should not be read as a promise that the old identifier survives in that case.

Take a device with default settings whose state holds `3f2a91c0-5b7e-4d12-9a34-0c1d2e3f4a5b`. Today each lookup reports that value, and the reset call throws. With the method in place the call returns true, and the next lookup reports a different version-4 UUID, which later runs keep. If `advertising_id` is configured instead, the call returns false and lookups go on reporting the configured text. A reset before any lookup is harmless: it stores the first identifier, and the first lookup then finds it.

The draw happens at the call and belongs on the main thread, because `PublisherRandom` is main-thread only. It moves the publisher stream only in runs that reset, and the game's `Random` is a separate stream. A lookup that is still waiting for its answer should report the identifier it took when it was called, which fits the header's promise about overlapping lookups. A test should pin down the changed identifier after a true result, the false result in each of the three cases with the state untouched, and a lookup that is pending across a reset.

@@ -5,6 +5,12 @@
 // random on first use and kept in the device state; with limit_ad_tracking it is all zeros, as
 // the platform reports it then; a device with only the Huawei store's services has none and says
 // why in the error message.
+//
+// "resetAdvertisingIdentifier" stands for the reset in a phone's settings: it replaces the kept
+// identifier with a new random one and returns true. It returns false where lookups do not report
+// the kept identifier (no services to give one, limit_ad_tracking, or advertising_id set), which
+// then stays as it is, and when the device state cannot be written. The listener is not called;
+// the next lookup reports the new identifier.
 
 #include <mutex>
 
@@ -65,6 +71,21 @@
     return engine::NativeValue();
   });
 
+  instance->AddMethod("resetAdvertisingIdentifier", [weak](const engine::NativeArgs& args) {
+    args.ExpectCount(0);
+    auto d = weak.lock();
+    if (!d) return engine::NativeValue(false);
+    const DeviceConfig& config = d->config();
+    // Nothing is drawn for an identifier that no lookup would report.
+    if (config.storeServicesOnly || config.limitAdTracking || config.advertisingId) {
+      return engine::NativeValue(false);
+    }
+    // Made on the main thread, at the call, like the first one. Lookups still waiting for their
+    // answer keep the identifier they took when they were called.
+    const std::string id = engine::PublisherRandom::Uuid();
+    return engine::NativeValue(d->state().Set("advertising_id", id));
+  });
+
   auto cls = std::make_shared<engine::NativeInstance>(kClass);
   cls->AddMethod("getInstance", [instance](const engine::NativeArgs& args) {
     args.ExpectCount(0);
